The delay tests never sum minutes and seconds up to the 32-bit limit. A total that wrapped around could become a delay of zero seconds without anyone noticing. Cover the largest total that is accepted, and totals just beyond it being refused with the usual error.

The table of readable durations ends with 1193046小时, which is 4294965600 seconds. That is 1695 seconds short of 4294967295, the largest value of a uint32_t, so this row does not show what happens at the limit. It is also a single unit, so it says nothing about a total that passes the limit only when two units are added. ParseDuration is declared to sum its number-and-unit pairs, to report a sum beyond 32 bits at the token, and to return 0 in that case.

Addition is where a mistake would do harm. 71582788分 is 4294967280 seconds, which fits, and 16秒 fits as well, but together they make 4294967296. In 32-bit arithmetic that wraps to 0, and the phrase would become a Delay call that fires at once. 1分4294967236秒 wraps to 0 in the same way. 71582789分 is 4294967340 seconds and would wrap to 44, a wrong delay that looks plausible. By the declared contract, all three have to be refused.

The accepted side fits the existing table, because its loop already checks both the returned seconds and the rewritten call. 4294967295秒, 71582788分15秒 and 1分4294967235秒 all give exactly 4294967295. I use minutes and seconds because more than 24 hours combined with another unit is refused under a different rule, so hours can add at most 86400 seconds to a sum. The neighbouring comment speaks of more than a day only for hours, so the new rows need a comment of their own.

The refused side gets its own test, because it looks at two things. Generate must return false, leave the word as written and log only the 5820 format error. ParseDuration, called directly, must return 0 and log one error. The direct call needs a second OfferedDelay, since the first one's log already holds the message from Generate. Checking the error together with the 0 matters, because a wrapped sum of 0 would otherwise look the same as a refusal. The analyzer itself should not need to change, since these expectations follow its declared behaviour.

@@ -84,6 +84,10 @@
         {"25小时", 90000},
         {"24小时30分", 88200},
         {"1193046小时", 4294965600u},
+        // Minutes and seconds go up to the last value of 32 bits, also summed.
+        {"4294967295秒", 4294967295u},
+        {"71582788分15秒", 4294967295u},
+        {"1分4294967235秒", 4294967295u},
     };
     for (const auto& c : cases) {
         OfferedDelay offered("延时" + std::string(c.duration) + "后(1,\"a=1\")");
@@ -126,6 +130,24 @@
     }
 }
 
+// Units that fit 32 bits one by one may not in sum: the sum never wraps
+// around into a short delay or none.
+TEST(DelaySemanticAnalyzer, ReportsSumsBeyond32Bits)
+{
+    for (const char* duration : {"71582788分16秒", "1分4294967236秒", "71582789分"}) {
+        SCOPED_TRACE(duration);
+        const std::string word = "延时" + std::string(duration) + "后(1,\"a=1\")";
+        OfferedDelay offered(word);
+        EXPECT_FALSE(offered.Generate());
+        EXPECT_EQ(offered.Text(), word);
+        ExpectOnlyError(offered.Log(), {5820, word + "延时格式不正确!", {{"tokenValue", word}}, 3, 5});
+
+        OfferedDelay parsed(word);
+        EXPECT_EQ(parsed.generator.ParseDuration(duration, word, *parsed.Leaf()->GetToken()), 0u);
+        EXPECT_EQ(parsed.Errors().size(), 1u) << ErrorSummary(parsed.Log());
+    }
+}
+
 // A fraction of an hour or a minute counts when it makes whole seconds, in
 // either language and with other units; a fraction of a second is dropped.
 TEST(DelaySemanticAnalyzer, ReadsFractionsOfHoursAndMinutesThatMakeWholeSeconds)
